The test audio encoder can only be used with encoders that take planar float samples, plus FLAC. Asking for `libopus` or `alac` fails when the codec opens, because neither accepts that sample format. Tests should be able to produce the same 440 Hz tone as Opus or ALAC by passing those encoder names, with ALAC treated as lossless like FLAC. AAC and FLAC output must stay as it is.

The `AudioEncoder` constructor knows two cases today. If `settings.encoder` is "flac", the context gets `AV_SAMPLE_FMT_S16` and a zero bit rate; any other name gets `AV_SAMPLE_FMT_FLTP` and `settings.bitRate`. That suits AAC, but libavcodec checks the sample format against what the encoder supports when the codec opens. `libopus` takes only interleaved samples, 16-bit or float, and `alac` takes only planar integer samples. For both names the call to `Open` therefore fails, although nothing else in the settings is wrong.

Opus needs only a different choice in the constructor, because `EncodeNext` already writes interleaved 16-bit samples in its else branch. ALAC needs more. If I only set `AV_SAMPLE_FMT_S16P`, that else branch would treat `data[0]` as interleaved storage: it would write twice as many stereo samples as the plane is meant to hold and never fill `data[1]`. So the sample loop needs a third layout, in which channel c goes to `data[c]` at index `i`, as for planar float but with 16-bit values. A switch on `context->sample_fmt` keeps the three layouts side by side, and the interleaved one stays the default case.

I could read the supported formats from the codec instead of comparing names. However, the `sample_fmts` field is deprecated in newer FFmpeg releases, and its replacement does not exist in older ones, so that route needs a version check. The constructor already decides by encoder name, and two more names are easier to follow. ALAC is lossless, so it shares FLAC's zero bit rate, while Opus keeps the requested one. Names other than these three still get planar float.

Take "alac" at 48000 Hz with two channels. Under the present lines it gets planar float and `Open` throws. Under the new lines it gets `AV_SAMPLE_FMT_S16P`. For the first frame, sample 1 has a value of about 0.01727, which becomes 565 as a 16-bit integer, and this is stored at index 1 of both `data[0]` and `data[1]`. With "libopus" the same 565 goes to indices 2 and 3 of `data[0]`, exactly where FLAC puts it. AAC still stores the float value in each plane. The conversion to 16 bits is the same expression as before, now computed once per sample rather than once per channel, so FLAC input does not change.

Callers that pass "aac" or default settings keep their format and bit rate. A test should construct the encoder with "alac", encode a few frames, flush, and check that packets come out and that `CodecConfig` is not empty. Decoding them and comparing both channels with the tone would pin down the planar layout. The same test for "libopus" probably has to be skipped where the FFmpeg build lacks that library, and Opus also limits the sample rate, with 48000 Hz being a safe choice.

@@ -199,13 +199,19 @@
 AudioEncoder::AudioEncoder(const AudioSettings& settings) : m_impl(std::make_unique<Impl>()) {
     m_impl->settings = settings;
     AVCodecContext* context = m_impl->codec.context = AllocateEncoder(settings.encoder);
-    const bool flac = settings.encoder == "flac";
-    // FLAC gets interleaved 16-bit samples and no bit rate. Any other encoder gets planar float at
-    // the requested rate.
-    context->sample_fmt = flac ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+    // An encoder opens only with a sample format it supports. FLAC and Opus get interleaved 16-bit
+    // samples, ALAC gets planar 16-bit samples, and any other encoder gets planar float.
+    if (settings.encoder == "flac" || settings.encoder == "libopus")
+        context->sample_fmt = AV_SAMPLE_FMT_S16;
+    else if (settings.encoder == "alac")
+        context->sample_fmt = AV_SAMPLE_FMT_S16P;
+    else
+        context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context->sample_rate = settings.sampleRate;
     av_channel_layout_default(&context->ch_layout, settings.channels);
-    context->bit_rate = flac ? 0 : settings.bitRate;
+    // The lossless encoders get no bit rate.
+    const bool lossless = settings.encoder == "flac" || settings.encoder == "alac";
+    context->bit_rate = lossless ? 0 : settings.bitRate;
     context->time_base = AVRational{1, settings.sampleRate};
     AVDictionary* options = nullptr;
     Open(m_impl->codec, &options);
@@ -237,14 +243,21 @@
         const double t = double(m_impl->samplesSent + i) / context->sample_rate;
         // The tone peaks at 0.3 in every channel, which is about 9830 as a 16-bit sample.
         const double value = 0.3 * std::sin(2 * M_PI * 440 * t);
+        const auto sample16 = static_cast<std::int16_t>(value * 32767);
         for (int channel = 0; channel < channels; ++channel) {
-            // Planar float writes channel c to its own plane data[c]. Interleaved 16-bit writes
-            // data[0] at index i * channels + c.
-            if (context->sample_fmt == AV_SAMPLE_FMT_FLTP)
+            // The planar formats write channel c to its own plane data[c]. Interleaved 16-bit
+            // writes data[0] at index i * channels + c.
+            switch (context->sample_fmt) {
+            case AV_SAMPLE_FMT_FLTP:
                 reinterpret_cast<float*>(frame->data[channel])[i] = static_cast<float>(value);
-            else
-                reinterpret_cast<std::int16_t*>(frame->data[0])[i * channels + channel] =
-                    static_cast<std::int16_t>(value * 32767);
+                break;
+            case AV_SAMPLE_FMT_S16P:
+                reinterpret_cast<std::int16_t*>(frame->data[channel])[i] = sample16;
+                break;
+            default:
+                reinterpret_cast<std::int16_t*>(frame->data[0])[i * channels + channel] = sample16;
+                break;
+            }
         }
     }
     // pts counts the samples sent before this frame, in units of the 1/sampleRate time_base.
